The HTTP server benchmark can report figures for requests that were not served properly. The raw-socket runs count an answer as good whatever its status or body, so an error page raises the request rate, and the client run checks only the body's length. A server that fails to start is ignored, and the runs then go ahead against nothing. A run should count a request only when the answer is a 200 carrying the expected body. Otherwise, or when the server did not start, it should be marked failed with a message saying why.

The benchmark exists to produce numbers people compare, so the worst thing it can do is print a plausible number for work that did not happen. `RawConn::RoundTrip` allows this today. It looks for the blank line that ends the header, reads `Content-Length` if it stands before that blank line, waits for that many bytes, erases them and returns true. The status line is never looked at, and neither is the body.

Take an answer that starts with `HTTP/1.1 503 Service Unavailable` and has `Content-Length: 20`. Under the present lines `len` is 20, the 20 bytes arrive, and `RoundTrip` returns true, so the sample goes into `us`. An error answer is usually cheaper than the real one, so a server that turns requests away would look faster. With the new lines the prefix comparison against `HTTP/1.1 200` fails, and the run stops with `unexpected status: HTTP/1.1 503 Service Unavailable`.

The second example is a 200 answer without a `Content-Length`, sent in chunks. Now `cl` is `npos`, the test `cl < head` is false, and `len` falls back to 0. The header is erased, true is returned, and the chunked body stays in `got_`. The next call can then take the `\r\n\r\n` that ends the chunked body for the end of a header and return true before its own answer is read, so the samples no longer belong to their requests. I make the missing length an error instead of treating it as zero. Writing a chunk decoder is the other option, but the server documents that an answer written whole before the handler returns goes out with a `Content-Length`. A small fixed body should therefore never need one, and if that changes I want the benchmark to say so.

The length is compared with `Body().size()` as soon as the header is complete, before waiting for the body. Waiting first would be worse for a header that promises more than the server sends, because the blocking `read` would sit there until the peer closes the connection. Once all the bytes are there, the body is compared with `Body()` itself, so an answer of the right size and the wrong content does not pass either.

The start of the server has the same problem one step earlier. `Bench` discards the result of `Start()` with a `(void)` cast, and the three benchmarks use `b.srv->Addr()` regardless. `Addr()` is documented to be empty before the listener is bound, so after a failed bind the client run builds the URL `http:///api/bench`. It then dereferences the result of `NewRequest` without checking it, which is undefined behaviour if the parse fails. The raw runs hand the empty address to `RawConn`, whose parsing of the port probably throws on an empty string and takes the whole process down with it.

I keep the start error in `Bench` and let each benchmark ask `Ready` before it touches the address. Aborting the process in the constructor would be shorter, but `SkipWithError` is already how this code reports a failed run, and it lets the library print the cause beside each benchmark's name. Returning before the loop is allowed once `SkipWithError` has been called. Since `TheServer()` holds a static `Bench`, the stored error is there for each later run as well, without a second attempt to start.

For the raw connection I change the return type from `bool` to `errors::Result<void>`. A `bool` would be enough to stop the run, but the message would still be `request failed` for a refused connection, a 503 and a truncated body alike. The success path returns an empty result and builds no error object, so it adds no allocation to the measured loop. `RawConn` is local to this benchmark's anonymous namespace, so its two calling loops are what has to follow.

The client run gets matching checks. It verifies the request before dereferencing it, passes on the client's own error text when `Do` fails, and then requires `status_code` 200 and a body equal to `Body()`. At present a 1024-byte answer with status 500 would pass, because the size is compared and the status is not.

The checks do sit inside the timed part of each iteration, as the existing size check already does. Their cost is a short prefix comparison and a comparison of 1024 bytes, which should be small beside the system calls of a loopback round trip. Moving them after the clock is read would not take them out of `cpu_us_per_req` anyway, since that figure covers the whole process.

There is no separate unit test for a benchmark, so what I would verify by hand is the behaviour at both ends. With the present handler, all three benchmarks should still run and report their counters. With the handler temporarily answering 503, or with an address that cannot be bound, each should show an error with its reason and no figures.

@@ -38,12 +38,19 @@
 
 struct Bench {
   std::unique_ptr<Server> srv;
+  errors::Error start_err;  // why the server did not start; nil when it did
   Bench() {
     ServerOptions o;
     o.addr = "127.0.0.1:0";
     o.handler = Handler;
     srv = std::make_unique<Server>(o);
-    (void)srv->Start();
+    start_err = errors::ErrOf(srv->Start());
+  }
+  // False, with the run marked failed, when the server did not start.
+  bool Ready(benchmark::State& state) const {
+    if (!start_err) return true;
+    state.SkipWithError(("server did not start: " + start_err.What()).c_str());
+    return false;
   }
 };
 
@@ -95,23 +102,37 @@
     ok_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   }
   ~RawConn() { close(fd_); }
-  // One GET and its whole answer; false when the connection failed.
-  bool RoundTrip() {
+  // One GET and its whole answer; an error when the connection failed or the
+  // answer is anything but a 200 with a Content-Length and Body().
+  errors::Result<void> RoundTrip() {
     static const std::string req = "GET /api/bench HTTP/1.1\r\nHost: x\r\n\r\n";
-    if (!ok_ || write(fd_, req.data(), req.size()) != static_cast<ssize_t>(req.size())) return false;
+    if (!ok_) return errors::Fail(errors::Error::New("connect failed"));
+    if (write(fd_, req.data(), req.size()) != static_cast<ssize_t>(req.size())) {
+      return errors::Fail(errors::Error::New("write failed"));
+    }
     for (;;) {
       size_t head = got_.find("\r\n\r\n");
       if (head != std::string::npos) {
+        if (got_.rfind("HTTP/1.1 200", 0) != 0) {
+          return errors::Fail(errors::Error::New("unexpected status: " + got_.substr(0, got_.find("\r\n"))));
+        }
         size_t cl = got_.find("Content-Length: ");
-        size_t len = cl < head ? std::stoul(got_.substr(cl + 16)) : 0;
+        if (cl == std::string::npos || cl > head) {
+          return errors::Fail(errors::Error::New("answer without Content-Length"));
+        }
+        size_t len = std::stoul(got_.substr(cl + 16));
+        if (len != Body().size()) {
+          return errors::Fail(errors::Error::New("unexpected body length: " + std::to_string(len)));
+        }
         if (got_.size() >= head + 4 + len) {
+          if (got_.compare(head + 4, len, Body()) != 0) return errors::Fail(errors::Error::New("unexpected body"));
           got_.erase(0, head + 4 + len);
-          return true;
+          return errors::Ok();
         }
       }
       char buf[8192];
       ssize_t n = read(fd_, buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n <= 0) return errors::Fail(errors::Error::New("connection ended before the whole answer"));
       got_.append(buf, static_cast<size_t>(n));
     }
   }
@@ -125,6 +146,7 @@
 // One kept-alive connection through the agent's client (it reuses its connection).
 void BM_ServerOneConnectionClient(benchmark::State& state) {
   auto& b = TheServer();
+  if (!b.Ready(state)) return;
   Client client;
   std::string url = "http://" + b.srv->Addr() + "/api/bench";
   std::vector<double> us;
@@ -132,9 +154,17 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     auto req = NewRequest(Context::Background(), "GET", url);
+    if (!req) {
+      state.SkipWithError(req.error().What().c_str());
+      break;
+    }
     auto r = client.Do(*req);
-    if (!r || r->body.size() != Body().size()) {
-      state.SkipWithError("request failed");
+    if (!r) {
+      state.SkipWithError(r.error().What().c_str());
+      break;
+    }
+    if (r->status_code != 200 || r->body != Body()) {
+      state.SkipWithError(("unexpected answer, status " + std::to_string(r->status_code)).c_str());
       break;
     }
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -146,13 +176,14 @@
 // One kept-alive connection from a bare blocking socket: the server's own cost.
 void BM_ServerOneConnectionRaw(benchmark::State& state) {
   auto& b = TheServer();
+  if (!b.Ready(state)) return;
   RawConn c(b.srv->Addr());
   std::vector<double> us;
   double cpu = ProcessCPUMicros();
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (!c.RoundTrip()) {
-      state.SkipWithError("request failed");
+    if (auto r = c.RoundTrip(); !r) {
+      state.SkipWithError(r.error().What().c_str());
       break;
     }
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -165,6 +196,7 @@
 // whether the server holds a thread per connection.
 void BM_ServerManyConnections(benchmark::State& state) {
   auto& b = TheServer();
+  if (!b.Ready(state)) return;
   std::vector<std::unique_ptr<RawConn>> conns;
   for (int i = 0; i < state.range(0); i++) conns.push_back(std::make_unique<RawConn>(b.srv->Addr()));
   std::vector<double> us;
@@ -172,8 +204,8 @@
   size_t next = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (!conns[next]->RoundTrip()) {
-      state.SkipWithError("request failed");
+    if (auto r = conns[next]->RoundTrip(); !r) {
+      state.SkipWithError(r.error().What().c_str());
       break;
     }
     next = (next + 1) % conns.size();
